The random-play undo test in the board snapshot tests is hard to follow. Its body plays a whole game and takes it back inside two further loops over map and seed. The helper that picks a random action also works out tile distances by hand, although the project already has a whole-tile Manhattan distance. Make the playing phase, the undoing phase and the search for the nearest enemy readable on their own, and use the existing distance. The games played for a given seed, the checks and their failure messages must stay the same.

The body of UndoingEveryActionWalksBackThroughEveryEarlierState does three jobs at once. It sets up a game for a map and a seed, it plays up to 60 random actions while it stores the state before each of them, and then it restores the snapshots one by one and compares. The two working loops sit inside the loops over maps and seeds, so the property under test is buried at the deepest indentation. A reader has to separate the phases before seeing what is asserted.

PlayRandomAction has a similar problem on a smaller scale. Between choosing pick and refining it, the function defines the enemyDistance lambda, which walks the pieces and keeps the smallest distance. The lambda assigns nearest on every pass through a conditional expression that often assigns the old value back. It also spells out the sum of two std::fabs calls, which is the formula that TileDistance in the evaluator's header already provides. That header reaches this test through the opponent fixtures, so no new include is needed.

I move the nearest-enemy question into a function, EnemyDistance, that takes the board, the side and the tile. Its loop has a plain if for pieces of another owner and a std::min over TileDistance. The comment about favouring moves toward the enemy then stands directly above the loop that does the favouring. A neutral piece still counts as an enemy here, because the condition is still piece->team != side.

TileDistance returns int32_t where the lambda returned float, so I need to be sure that the comparison gives the same answer. GetTile floors a position to whole tiles, and the destinations of generated moves are probably always whole tiles too, since they come from the reachable tiles. For an enemy on (6,2) and a destination (3,4), the lambda computes 3 + 2 as 5.0f and the new function gives 5. If the current pick is at (2,4), the two distances are 5 and 6, so the other move is nearer in both versions.

The starting value changes from 1e9f to the largest int32_t. It only matters when no piece of another owner is on the board. In that case both calls return the same starting value, the less-than comparison is false, and pick stays as it is, exactly as before. On any board a test would use, a real distance is far below either value.

The order of the random draws matters more than the distance, because a changed draw would alter all the later actions of that seed. The condition in the loop still tests the kinds and the unit first, then calls chance(2), and only then compares distances. The distance code draws nothing from the generator. I therefore leave chance(2) where it is and do not try to skip it when a move is obviously farther away, since that would shift the sequence and give every seed a different game.

For the playing phase I add PlayRandomGame, which takes the game, the generator and a vector to fill. An out parameter looks less natural than returning the vector, but the loop contains an ASSERT_EQ on the history size, and GoogleTest's fatal assertions only compile in functions that return void. Turning it into an EXPECT_EQ with a break would also work, but it would change the kind of failure for no benefit.

Moving a fatal assertion into a helper has one consequence to check. At present a failed ASSERT_EQ leaves the test body at once, whereas afterwards it leaves only PlayRandomGame, and the test goes on to UndoEveryAction. That function checks testing::Test::HasFailure() before each restore, so it does nothing after a failure. The seed loop is already guarded by !HasFailure(), as the test has it today, so no further game starts for either map. The report therefore holds the same failures as now.

For the undoing phase I add UndoEveryAction, which takes the board and the states by const reference. The current loop pops the vector as it goes and derives the step number as states.size() - 1. Counting an index down from the end expresses the same order directly and leaves the caller's vector alone. With three recorded actions, the present loop compares against the states of steps 2, 1 and 0 and names those numbers in the trace. The new loop starts at 3, decrements before the body runs, and visits 2, 1 and 0 as well. With no states at all, neither version restores anything.

The condition step-- > 0 is evaluated before the HasFailure() check, so the unsigned index wraps only when the loop is already ending, and it is not used after that. The body still restores history.size() - 1, sets the trace "undoing step", compares with sight included and checks removedUnits. SCOPED_TRACE in the helper adds to the trace the test sets for map and seed, so a failure message should still name the map, the seed and the step.

I considered going further and turning the chance and any lambdas into a small class around the generator. They are short, used only inside PlayRandomAction, and repeat nothing that exists elsewhere, so that would add a type without removing any duplication. I also keep the setup in the test body, namely the gold of 1500 for both sides and the seeded generator, because those lines describe the scenario that the test is about.

No new test case is needed, since the property and its inputs are unchanged. The existing test remains the check: the history must grow by exactly one entry per action, the removed pieces must be sound after every action and every restore, and each restore must reproduce the stored state with its sight. What a reviewer should compare is the order of the random draws and the handling of a failed history assertion, because those are the two places where a restructuring like this could quietly weaken the test.

@@ -32,6 +32,19 @@
     }
 }
 
+// From `tile` to the nearest piece of another owner than `side`, in whole tiles; the largest
+// number when there is none.
+int32_t EnemyDistance(const TileMap& board, const TeamController* side, Vector2 tile)
+{
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (const Unit* piece : board.Units()) {
+        if (piece->team != side) {
+            nearest = std::min(nearest, TileDistance(piece->GetTile(), tile));
+        }
+    }
+    return nearest;
+}
+
 // Plays one random legal action of the side to move, as the opponents' generator offers them,
 // or ends the turn. Left to chance alone the pieces of a shipped map rarely meet, so attacks are
 // preferred when there are any and half of the moves head for the nearest enemy in sight; the
@@ -56,21 +69,39 @@
     }
     AIAction pick = !attacks.empty() && (others.empty() || !chance(4)) ? any(attacks) : any(others);
     // Moves toward the nearest piece of another owner are favoured, so that pieces meet and fall.
-    auto enemyDistance = [&](Vector2 tile) {
-        float nearest = 1e9f;
-        for (Unit* piece : board.Units()) {
-            const Vector2 at = piece->GetTile();
-            nearest = piece->team != side ? std::min(nearest, std::fabs(at.x - tile.x) + std::fabs(at.y - tile.y)) : nearest;
-        }
-        return nearest;
-    };
     for (const AIAction& other : others) {
         if (pick.kind == Move && other.kind == Move && other.unit == pick.unit && chance(2) &&
-            enemyDistance(other.tile) < enemyDistance(pick.tile)) {
+            EnemyDistance(board, side, other.tile) < EnemyDistance(board, side, pick.tile)) {
             pick = other;
         }
     }
     game.ai->ApplyAction(pick);
+}
+
+// Plays up to 60 random actions, fewer when the game is decided sooner, and adds the board's state
+// before each of them to `states`. Every action must record exactly one history entry.
+void PlayRandomGame(TestGame& game, std::mt19937& random, std::vector<BoardState>& states)
+{
+    const TileMap& board = *game.board;
+    for (int step = 0; step < 60 && !board.gameOver; ++step) {
+        states.push_back(CaptureState(board));
+        const size_t history = board.history.size();
+        PlayRandomAction(game, random);
+        ASSERT_EQ(board.history.size(), history + 1) << "step " << step;
+        ExpectRemovedUnitsSound(board);
+    }
+}
+
+// Takes the actions back, the last one first, and expects the state before each of them again;
+// stops at the first failure, and does nothing when the test has failed already.
+void UndoEveryAction(TileMap& board, const std::vector<BoardState>& states)
+{
+    for (size_t step = states.size(); step-- > 0 && !testing::Test::HasFailure();) {
+        board.RestoreSnapshot(static_cast<int32_t>(board.history.size()) - 1);
+        SCOPED_TRACE("undoing step " + std::to_string(step));
+        ExpectSameState(states[step], CaptureState(board), true);
+        ExpectRemovedUnitsSound(board);
+    }
 }
 
 // Plays random legal actions of whichever side is to move on a shipped map (a rich purse makes
@@ -89,19 +120,8 @@
             game->player->gold = 1500;
             game->ai->gold = 1500;
             std::vector<BoardState> states;  // before each action
-            for (int step = 0; step < 60 && !board.gameOver; ++step) {
-                states.push_back(CaptureState(board));
-                const size_t history = board.history.size();
-                PlayRandomAction(*game, random);
-                ASSERT_EQ(board.history.size(), history + 1) << "step " << step;
-                ExpectRemovedUnitsSound(board);
-            }
-            for (; !states.empty() && !HasFailure(); states.pop_back()) {
-                board.RestoreSnapshot(static_cast<int32_t>(board.history.size()) - 1);
-                SCOPED_TRACE("undoing step " + std::to_string(states.size() - 1));
-                ExpectSameState(states.back(), CaptureState(board), true);
-                ExpectRemovedUnitsSound(board);
-            }
+            PlayRandomGame(*game, random, states);
+            UndoEveryAction(board, states);
         }
     }
 }
